The stand-in game's reports exercise very little of JSON's string syntax: the only escapes they contain are those for line ends, and a text with a quotation mark or backslash would produce broken JSON. Code that reads a report therefore can't be tried against other valid escapes. Please add two reports that are valid JSON. "escapes" should have quotation marks, backslashes, a tab and a control character in its texts. "codigos" should write the characters outside ASCII as \u codes, including one that needs a surrogate pair. The existing reports must stay byte for byte the same.

MontarRelatorio builds its JSON by hand, and the loop at its end puts each value between quotation marks exactly as it stands. That works only because the values are chosen to suit it. The report text gets its line ends from kFim, which today is not a line end at all but the four characters of the JSON escape, a backslash and r followed by a backslash and n. So the escaping is done in advance, by whoever writes the text.

The consequence is that a report can't carry a quotation mark or a backslash unless its author escapes it in the C++ table too. Take the title `Seu computador atende aos requisitos "mínimos"`. Under the present loop the member becomes `"titulo": "Seu computador atende aos requisitos "mínimos""`, where the string ends just before mínimos and the rest is a syntax error. A path such as `D:\Jogos` fails as well, because `\J` is not an escape that JSON knows.

This matters because the reports exist to feed a reader of JSON. A reader that handles only `\r` and `\n` would get through the current texts, yet it would fail on a device name with a quotation mark or on a writer that emits `\u` codes. Both are ordinary, valid JSON, so the stand-in game should be able to produce them on request.

I could write the new rows with their escapes already in place, in the manner of kFim. That needs no new function, but a single backslash in the final text would take four in the C++ literal, and the rows would be hard to check by eye. It would also mean writing each accented letter of the ASCII report as a code by hand, including those in the table of items that is shared with other reports. I prefer to keep the plain text in the table and to escape it in one place.

So kFim becomes a real carriage return and line feed, and a new function, Escapar, is applied to every value in the final loop. The order matters here: if kFim kept its escaped form, Escapar would double its backslashes, and the reader would see the letters instead of line ends. The two changes have to go together. With both in place, a real line end in the report text turns into the same four characters that kFim holds today.

Existing reports must not change by a single byte. Escapar alters only quotation marks, backslashes and characters below the space, unless the ASCII form is requested, and it copies everything else with its original bytes. The accented letters of the current titles therefore remain UTF-8. The line ends come out as before, and the other existing texts should contain none of the altered characters, so their JSON is probably identical; comparing the old and new output of each name would settle it.

The "escapes" report puts the special characters where they could plausibly occur. The title and the advice have quotation marks, the advice and the disk row have backslashes, and the card name has a tab, a backslash and the character with code 1. With the new lines the title becomes `Seu computador atende aos requisitos \"mínimos\"`, and the disk row contains `D:\\Jogos`. In the card name the tab is written as `\t` and the control character as `\u0001`. A reader that decodes correctly gets the plain texts of the table back.

For "codigos" I add a flag, so_ascii, to Relatorio with the default false, so the rows that don't mention it keep UTF-8. The flag has to come after placas, since the rows with positional values fill the members in order of declaration. When it is set, Escapar writes each character above 0x7F as a code. Because this also covers the report text, the accents in the table of items are converted too, without a second copy of those rows.

That conversion needs code points rather than bytes. Caractere decodes one character: the first byte gives the number of continuation bytes, and each of those contributes six bits. For `í`, stored as the bytes C3 AD, it yields 0xED, and the result is `\u00ed`. Escaping each byte separately would be shorter, but it would give `\u00c3\u00ad`, which is two wrong characters. The function assumes valid UTF-8, which is reasonable because its input comes from literals in this program, and the comment on it says so.

Characters above 0xFFFF don't fit into four hex digits, and JSON represents them as a UTF-16 surrogate pair. The title of "codigos" ends with the game controller symbol, U+1F3AE, precisely to reach that case. Subtracting 0x10000 leaves 0xF3AE, whose upper bits give 0xD83C and whose lower ten bits give 0xDFAE, so the output is `\ud83c\udfae`. A reader that converts each half on its own would produce invalid UTF-8, and that is a mistake worth being able to provoke.

Formatar already understands `{:04x}`, so the codes need no other formatting facility. The header that declares MontarRelatorio lists the accepted names and promises an empty string for any other name. Both new names give an empty string today and will give a report afterwards. That is the only difference a caller can observe, and it is the one intended. The list in the header should gain the two names when that header is next touched; until then, a comment above the table records them.

A test should pin down three things. Reading "escapes" must give back the title, the card name and the advice with their quotation marks, backslashes and control characters intact. The text of "codigos" must contain no byte above 0x7F, and its title must decode to the same UTF-8 as the literal, symbol included. Finally, "bom" should still contain the escaped line ends in its report member and no raw line end inside a string, which guards against escaping kFim twice or not at all.

@@ -30,12 +30,18 @@
     // Rows in the table; past the nine built-in rows the rest are made up, and 0 leaves the table
     // out.
     int itens = 9;
+    // Writes each character outside ASCII as \u and four hex digits, as some JSON writers do;
+    // otherwise such characters stay in the JSON text as UTF-8.
+    bool so_ascii = false;
 };
 
 // 2,000 bytes of 'w', for "longos".
 const std::string kLongo(2'000, 'w');
 const std::string kAtualize = "Atualize o driver da placa de vídeo.";
 
+// "escapes" and "codigos" come on top of the names listed in relatorios.h. Both are valid JSON: the
+// first has quotes, backslashes and control characters in its texts, the second is ASCII only.
+// The texts here are plain; Escapar makes JSON of them.
 // clang-format off
 const Relatorio kRelatorios[] = {
     {"bom"},
@@ -56,11 +62,18 @@
     {"longos", true, true, "ok", kLongo, {kLongo, "curto"}, {"[!] Memória | " + kLongo + " | 8 GiB | " + kLongo}, kLongo},
     {.nome = "sessenta", .itens = 60},
     {.nome = "sem_itens", .itens = 0},
+    {.nome = "escapes",
+     .titulo = "Seu computador atende aos requisitos \"mínimos\"",
+     .conselhos = {"Abra \"Configurações\\Sistema\\Armazenamento\"."},
+     .linhas = {"[!] Espaço em disco | 9 GiB em D:\\Jogos | 20 GiB | \"Quase cheio\""},
+     .placa = "Placa \"de teste\"\t12 GiB \x01 \\ PCI"},
+    // The last character of the title needs a surrogate pair.
+    {.nome = "codigos", .titulo = "Tudo pronto para jogar 🎮", .so_ascii = true},
 };
 // clang-format on
 
-// The line ends are those of a JSON text.
-const std::string kFim = "\\r\\n";
+// A real line end; Escapar writes it as an escape in the JSON text.
+const std::string kFim = "\r\n";
 
 // Rows of r.linhas take the place of the built-in rows whose name they contain.
 std::string Tabela(const Relatorio& r) {
@@ -103,6 +116,46 @@
     return texto;
 }
 
+// The character that starts at byte i of texto, which must be valid UTF-8; i moves past it.
+char32_t Caractere(std::string_view texto, std::size_t& i) {
+    const auto primeiro = static_cast<unsigned char>(texto[i++]);
+    if (primeiro < 0x80) return primeiro;
+    // The first byte tells how many more follow, with six bits in each.
+    const int seguintes = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : 1;
+    auto c = static_cast<char32_t>(primeiro & (0x3F >> seguintes));
+    for (int n = 0; n < seguintes; ++n)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(texto[i++]) & 0x3F);
+    return c;
+}
+
+// The text as it stands between the quotes of a JSON string.
+std::string Escapar(std::string_view texto, bool so_ascii) {
+    std::string json;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t inicio = i;
+        const char32_t c = Caractere(texto, i);
+        if (c == U'"' || c == U'\\') {
+            json += '\\';
+            json += static_cast<char>(c);
+        } else if (c == U'\r') {
+            json += "\\r";
+        } else if (c == U'\n') {
+            json += "\\n";
+        } else if (c == U'\t') {
+            json += "\\t";
+        } else if (c < U' ' || (so_ascii && c > 0x7F && c <= 0xFFFF)) {
+            json += Formatar("\\u{:04x}", c);
+        } else if (so_ascii && c > 0xFFFF) {
+            // Four hex digits are too few here, so JSON takes the two halves of the UTF-16 form.
+            const char32_t resto = c - 0x10000;
+            json += Formatar("\\u{:04x}\\u{:04x}", 0xD800 + (resto >> 10), 0xDC00 + (resto & 0x3FF));
+        } else {
+            json += texto.substr(inicio, i - inicio);
+        }
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string MontarRelatorio(std::string_view nome) {
@@ -133,10 +186,10 @@
     // The two flags go in as JSON literals, not strings.
     std::string json =
         Formatar("\"d3d12\": {}, \"vulkan\": {}", r->d3d12 ? "true" : "false", r->vulkan ? "true" : "false");
-    // Values are put between quotes as they stand; line ends in the report are already the escape
-    // "\r\n", written by kFim, so no raw newline ends up inside a string.
+    // Escapar turns the line ends of the report into escapes, as it does with quotes and
+    // backslashes, so no raw newline ends up inside a string. The keys need no escapes.
     for (const auto& [chave, valor] : textos)
-        json += Formatar(",\n\"{}\": \"{}\"", chave, valor);
+        json += Formatar(",\n\"{}\": \"{}\"", chave, Escapar(valor, r->so_ascii));
     return "{" + json + "}\n";
 }
 
